When a macro in the Shortcut Setup dialog holds a character outside Latin-1, such as a pasted "€", that character turns into "?" without a word to the user, and the function key then does something other than what was typed. The note for macro problems should name the affected characters, whether the macro sends bytes, runs an ability or shows an ability group.

ShowEscapeNote turns the macro into bytes with QStringToBytes before it looks for anything wrong. That conversion gives every character above 0xFF the byte '?', so the information is already lost when MacroKind and MacroEscapeProblems run. They see an ordinary question mark and have nothing to complain about. The key set stores bytes, so OK probably writes the same '?' to it, while the box still shows the character as typed. The user has no hint until the key sends the wrong thing.

The check therefore has to read the QString, not the bytes. It also has to sit outside the EMacroKind::Bytes condition: an ability command goes through the same conversion, and a damaged command is as wrong as a damaged byte sequence. The existing comment says that any other kind clears the note, which stops being true, so it has to be reworded. I prefer a note to refusing the character in the box, because a validator would drop or block a paste without saying why. The label already exists for such remarks, and the conversion itself stays as it is.

A bare warning would be hard to act on in a long macro, so the line names the characters. Each one is listed once, because a pasted text in another script would otherwise repeat the same letters many times. They are separated by spaces so that a long list has places to wrap. A character outside the basic plane is two QChars, and listing the halves separately would show garbage, so a surrogate pair is kept together. Such a character becomes two '?' bytes, which is why the message speaks of question marks and does not promise one per character.

Take the macro "5€". At present, bytes is "5?", the kind is Bytes, no escape is at fault, lines stays empty and the label is hidden. With the change, the label shows "Characters outside Latin-1 are saved as question marks: €." For "&Abc€" the present code skips the check altogether and hides the label, whereas the new code shows that same sentence. A macro such as "é" stays without a note, since 0xE9 fits in a byte and survives the conversion.

Escape problems keep their place at the top, and the new line follows them, so a macro with both faults, such as "\x€", shows both. For a macro whose characters all fit in a byte, the list of characters is empty and the note's text and visibility come out as they do now. A test should pin down the text for "5€" and for an ability macro, a repeated character named once, a surrogate pair shown whole, "é" giving no note, and the label hiding again once the character is removed. Visibility is best checked with isHidden, because isVisible also depends on whether the dialog is shown.

@@ -41,6 +41,23 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The characters of `text` that do not fit in a byte, each listed once, in order. QStringToBytes
+// turns them into '?'. A surrogate pair is kept together as the one character it shows.
+QStringList CharactersBeyondLatin1(const QString& text) {
+    QStringList characters;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (text.at(at).unicode() > 0xFF && !characters.contains(character)) {
+            characters << character;
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -233,12 +250,18 @@
 void CShortcutSetupDlg::ShowEscapeNote(const QString& macro) {
     const ByteString bytes = QStringToBytes(macro);
     QStringList lines;
-    // Only macros of the Bytes kind are checked for escape problems; any other kind clears the
-    // note.
+    // Only macros of the Bytes kind are checked for escape problems.
     if (MacroKind(bytes) == EMacroKind::Bytes) {
         for (const SEscapeProblem& problem : MacroEscapeProblems(bytes)) {
             lines << QString::fromLatin1(DescribeEscapeProblem(bytes, problem) + ".");
         }
+    }
+    // Macros of every kind are saved as bytes. This looks at the text itself, because `bytes`
+    // already holds '?' in place of these characters.
+    const QStringList lost = CharactersBeyondLatin1(macro);
+    if (!lost.isEmpty()) {
+        lines << QStringLiteral("Characters outside Latin-1 are saved as question marks: %1.")
+                     .arg(lost.join(QLatin1Char(' ')));
     }
     // One problem per line, each ending with a period; an empty list of problems hides the label.
     m_escapeNote->setText(lines.join(QLatin1Char('\n')));
